The profile modal's code is harder to follow than its job warrants. The loaded note and the saved note come out of the service's answer through the same expression, written twice. The server context picks a member's roles, orders them, builds the role entries and chooses the header colour in one tangled stretch. A failed note request is tracked as a separate state, although it only ever ends as an empty note. Please simplify this so that each rule is stated once and can be read alone. What the modal shows must stay exactly the same.

I start with what the note handling does today. When the note request answers, the callback in load reads the content field of the answer object and puts it into pending->note. When a save answers, the callback in runSave reads the same field with the same expression and puts it into m_savedNote. Both values end up in m_savedNote and both describe the same thing, namely the note text as the service holds it. The rule for reading that text is therefore written twice.

The cost of this is small but real. If the shape of the answer changes and only one of the two expressions follows, the modal shows one text after loading and another after saving. Because m_savedNote is also what the modal treats as the last saved text, a mismatch would reach further than the display. One function that turns an answer into a note text removes that risk, and both callbacks can call it with the QJsonValue they already receive.

The second awkward spot is the note inside Pending. It is a std::optional, which suggests that somebody distinguishes "no answer" from "an empty note". Nobody does: settle reads it once, through value_or(QString()), so a missing value turns into an empty string immediately. The summary beside it is different, because settle dereferences it only once it is known to be there. I want the types to express this difference, so the summary stays optional and the note becomes a plain QString.

A default-constructed QString is exactly what value_or(QString()) gives, so the result is the same. Suppose the note request fails. Today its failure handler only calls settle, pending->note is still std::nullopt, and m_savedNote becomes QString(). With a plain member, the handler again only calls settle, pending->note is still the QString() it started as, and m_savedNote takes that value. With an answer of {"content": "hi"}, both forms give "hi".

The largest part is serverContext. Once the member is found, the function filters the server's roles, sorts them, and then runs one loop that does two unrelated jobs: it builds the list for the view and it looks for the header colour. The colour search relies on a header variable that starts empty, is tested on every pass, and is tested again in the returned map to choose the default. To learn how the colour is chosen, a reader has to put together three separate lines.

I separate the two rules that are worth naming. One function takes the member, the server's roles and the localisation object, and returns the roles to show in display order. Another takes those ordered roles and returns the colour of the first role that has one, or kDefaultHeaderColour. What remains in serverContext is building the map entries, and that reads well in place, so I leave it there instead of adding a third helper with a single caller.

An example shows that the result holds. Take a member with three roles: Moderator at position 5 without a colour, Artist at position 3 with "#ff0000", and a system default role. Today the filter drops the default role, the sort gives Moderator and then Artist, header stays empty after the first pass and becomes "#ff0000" on the second. In the new form the ordered list is the same two roles, and the colour function skips Moderator and returns "#ff0000" from Artist.

If Artist has no colour either, today header is still empty after the loop and the conditional in the returned map picks kDefaultHeaderColour. The new function reaches the end of its loop and returns that same constant. A member without any shown role takes the same path, with an empty role list and the default colour. The constant is public in ProfileModal, so a function outside the class can use it without any change to the class.

I keep the comparator and std::stable_sort as they are. Higher positions come first, equal positions are ordered by i18n->compare on the names, and roles that are equal in both respects keep the order the store gives them. The localisation object is still passed as the pointer that m_client.i18n() returns, because I have no reason to put new demands on how compare is declared. The filter also keeps its two conditions, so system default roles and roles the member does not hold stay out.

I consider private member functions and decide against them. They would need declarations in the class, although none of this logic uses the object's state: each function works entirely from its arguments. Functions in an unnamed namespace suit that better and leave the class interface alone. I also consider replacing the counter in load with QtFuture::whenAll. That would touch when the two answers are settled and how failures travel, which is a riskier change than removing repetition calls for.

Nothing around these places has to move. The generation check in runSave still guards the assignment to m_savedNote, and noteChanged is still emitted after it whether or not the assignment happened. In settle, the note is still assigned right after the summary and before m_loading is cleared, so the signals go out in the same order with the same values behind them. The keys of the map that serverContext returns stay the same, so views that bind to it have nothing to adapt.

A test should pin the results, not the helpers. For the server context, that means a member holding a system default role, two roles with equal positions, and an uncoloured role above a coloured one, plus a member without any coloured role. For the note, it means a successful load, a failed note request beside a successful summary, which must give an empty note, and a save whose answer replaces the note text. All of these expectations already hold for the present code, so the same tests can run before and after.

@@ -20,6 +20,41 @@
 #include <algorithm>
 
 namespace velmora::messaging {
+
+namespace {
+
+// The note text in the service's answer, which loading and saving a note read alike; empty when
+// the answer holds none.
+QString noteTextOf(const QJsonValue& answer)
+{
+    return answer.toObject().value(QStringLiteral("content")).toString();
+}
+
+// The roles the profile shows for a member of a server: those the member holds, without the
+// system defaults, in display order.
+QList<Role> shownRolesOf(const ServerMember& member, const QList<Role>& serverRoles, core::Localization* i18n)
+{
+    QList<Role> roles;
+    for (const Role& role : serverRoles)
+        if (!role.isSystemDefault && member.roleIds.contains(role.id))
+            roles.append(role);
+    std::stable_sort(roles.begin(), roles.end(), [i18n](const Role& a, const Role& b) {
+        // Higher position first; equal positions are ordered by localised name.
+        return a.position != b.position ? a.position > b.position : i18n->compare(a.name, b.name) < 0;
+    });
+    return roles;
+}
+
+// The colour of the first coloured role in display order, else kDefaultHeaderColour.
+QString headerColourOf(const QList<Role>& shownRoles)
+{
+    for (const Role& role : shownRoles)
+        if (!role.colorHex.isEmpty())
+            return role.colorHex;
+    return ProfileModal::kDefaultHeaderColour;
+}
+
+} // namespace
 
 ProfileModal::ProfileModal(core::ClientContext& client, ServersStore& servers, FriendsWorkspace& friends, QObject* parent)
     : QObject(parent)
@@ -54,7 +89,7 @@
     struct Pending {
         int left = 2;
         std::optional<QVariantMap> summary;
-        std::optional<QString> note;
+        QString note; // stays empty when its request fails
     };
     // Shared so both callbacks keep the counter alive after load returns.
     auto pending = std::make_shared<Pending>();
@@ -71,7 +106,7 @@
             return;
         }
         m_summary = *pending->summary;
-        m_savedNote = pending->note.value_or(QString());
+        m_savedNote = pending->note;
         m_loading = false;
         Q_EMIT noteChanged();
         Q_EMIT loadingChanged();
@@ -92,7 +127,7 @@
     m_client.api()
         .users.getNote(userId)
         .then(this, [pending, settle](const QJsonValue& answer) {
-            pending->note = answer.toObject().value(QStringLiteral("content")).toString();
+            pending->note = noteTextOf(answer);
             settle();
         })
         .onFailed(this, [settle] { settle(); });
@@ -109,29 +144,16 @@
     // Empty when the user is not a member of the server.
     if (member == members.end())
         return {};
-    QList<Role> roles;
-    for (const Role& role : m_servers.roles(store->serverId()))
-        if (!role.isSystemDefault && member->roleIds.contains(role.id))
-            roles.append(role);
-    core::Localization* i18n = m_client.i18n();
-    std::stable_sort(roles.begin(), roles.end(), [i18n](const Role& a, const Role& b) {
-        // Higher position first; equal positions are ordered by localised name.
-        return a.position != b.position ? a.position > b.position : i18n->compare(a.name, b.name) < 0;
-    });
+    const QList<Role> roles = shownRolesOf(*member, m_servers.roles(store->serverId()), m_client.i18n());
     QVariantList roleList;
-    QString header;
-    for (const Role& role : roles) {
+    for (const Role& role : roles)
         roleList.append(QVariantMap{{QStringLiteral("id"), role.id},
                                     {QStringLiteral("name"), role.name},
                                     {QStringLiteral("colour"), role.colorHex}});
-        // The header takes the first coloured role in that order, else kDefaultHeaderColour.
-        if (header.isEmpty() && !role.colorHex.isEmpty())
-            header = role.colorHex;
-    }
     return {{QStringLiteral("nickname"), member->nickname},
             {QStringLiteral("joinedAt"), member->joinedAt},
             {QStringLiteral("roles"), roleList},
-            {QStringLiteral("headerColour"), header.isEmpty() ? kDefaultHeaderColour : header}};
+            {QStringLiteral("headerColour"), headerColourOf(roles)}};
 }
 
 QFuture<void> ProfileModal::saveNote(const QString& text)
@@ -164,7 +186,7 @@
         .then(this, [this, generation](const QJsonValue& answer) {
             m_noteSaving = false;
             if (generation == m_loadGeneration)
-                m_savedNote = answer.toObject().value(QStringLiteral("content")).toString();
+                m_savedNote = noteTextOf(answer);
             Q_EMIT noteChanged();
         })
         .onFailed(this, [this] {
